When a chat test fails, the output says little about what happened between the client and the local service. A wait for requests that runs out shows only false in the caller's assertion, not how many requests arrived or which others did. The service's record is then dropped with the service in TearDown. Please have a wait that runs out print what it waited for and what had arrived. A failed test should also print the service's calls and requests and the game player's lines before the service goes. Which tests pass or fail must not change.

The fixture already has the facts that explain a failing chat test, but it throws them away. waitForRequests returns the bare bool of test_wait::until, so a caller such as ASSERT_TRUE(waitForRequests("getFriendRequests")) can only report that the value was false. TearDown then calls server.reset(), and the service's record of calls and requests goes with it. Whoever reads the output has to run the test again with extra printing to learn whether the request was never sent, came too few times, or was preceded by something unexpected.

Two moments matter, and I want to cover both. The first is the moment a wait runs out, because the number wanted and the number received belong next to the assertion that fails. The second is the end of a failed test, because many failures are not waits at all, for example a comparison of requestKinds() or an exception out of await. For those, the whole record is the useful thing, and TearDown is the last place where the service still exists.

For the wait, I keep the predicate as it is and return true at once when it succeeds. Otherwise I print one line and return false. Suppose a test waits for 2 requests of kind postMessage, and the service has received one getContacts and one postMessage. Today the caller gets false and nothing else. With the change it still gets false, and the output also has "waited for 2 x postMessage, received 1; requests so far: getContacts, postMessage". The list comes from requestKinds(), which leaves acknowledgements out. A wait for "ack" still shows its own number, because that comes from requestsOf(kind).

For the end of the test, I ask HasFailure() and print three things: the calls with how many had a rejected token and how many are still open, the requests in order, and the lines in gamePlayer. Here acknowledgements stay in, because whether a push was acknowledged can be exactly the question. If the service recorded getContacts, ack, ack, getFriendRequests, the line reads "requests: getContacts, ack x2, getFriendRequests". A passing test prints none of this.

Collapsing neighbouring equal kinds is worth a small helper, since a test that sends the same kind many times would otherwise fill the output. I only merge runs, not totals per kind, because the order is often what a failure turns on. An empty list reads "none", so that a silent client is stated rather than left as a blank after the colon. Both outputs use the same helper, so they read alike.

The place inside TearDown needs some care. The existing EXPECT_TRUE on openCalls() can itself be the only failure of a test, when the closed call does not end at the service. If I printed at the top of TearDown, that failure would get no report. So the print goes after this check and before server.reset(), and the number of calls still open then speaks directly to that failure. The price is that for other failures the number describes the state after closeStream(), not the state at the failing line, which I accept.

I considered adding the report with ADD_FAILURE, which would put it into the test result next to the other messages. It would inflate the failure count, though, and when GoogleTest is told to throw on failure, it would throw out of TearDown before server.reset(). The same holds for an ADD_FAILURE in waitForRequests, which would also turn a caller that expects false into a failing test. Plain standard output avoids both, and GoogleTest writes its own messages there by default. I flush each report, so that it is out even if the process dies later in the teardown.

The server can still be null in TearDown, since the existing check already allows for a SetUp that stopped early. I test for that before dereferencing it, and there is nothing to report in that case. I also leave the metadata of the calls out, because it includes the authorization entry and adds little. A test that clears the service's records in the middle gets a report from that point on, which the comment on the helper says.

Two small effects remain. A test that deliberately expects a wait to run out now prints the line although it passes, which is harmless. Also, the number received is read again after the wait has given up, so a request that lands in that gap can make it equal to the number wanted. I do not turn that into a success, because the result should still be the one test_wait::until gave.

The header needs no change, because both helpers are local to this file and the signatures stay. A test could pin the wait by capturing standard output around a wait for a kind that is never sent, then checking that the result is false and that the text names the kind, the number wanted and 0 received. The report in TearDown is harder to assert from within a passing test, so I would check it once by hand with a test that is made to fail.

@@ -3,7 +3,8 @@
  * against a local chat service. SetUp removes leftovers, starts the service, points the client at
  * it and opens the user's database; the test then calls signIn to connect. TearDown closes the
  * stream first and stops the service last. NoteWrites can stall the writes of the unstored note,
- * and the request helpers read what the service recorded.
+ * and the request helpers read what the service recorded. When a test has failed, TearDown prints
+ * that record and the game player's lines; a wait for requests that runs out prints what came.
  */
 #include "tests/app/global/wemble/chat_fixture.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace chat_test {
@@ -145,6 +148,46 @@
         add(QStringLiteral("singleSignOn"));
     };
     return calls;
+}
+
+// The kinds in their order, a run of equal ones written once with its length: a, b, b and c give
+// "a, b x2, c".
+std::string inRuns(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (std::size_t start = 0; start < kinds.size();) {
+        std::size_t end = start + 1;
+        while (end < kinds.size() && kinds[end] == kinds[start]) {
+            ++end;
+        }
+        line += (start == 0 ? "" : ", ") + kinds[start];
+        if (end - start > 1) {
+            line += " x" + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return line;
+}
+
+// Prints what the service recorded since its records were last cleared, acknowledgements included,
+// and what the game player was told. The metadata of the calls is left out: it holds the token.
+void printRecord(const devserver::chat::ChatServer& server, const GamePlayerLog& gamePlayer) {
+    const auto calls = server.calls();
+    const auto rejected =
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.userId.empty(); });
+    std::vector<std::string> kinds;
+    for (const auto& recorded : server.requests()) {
+        kinds.push_back(recorded.kind);
+    }
+    std::cout << "chat service calls: " << calls.size() << ", with a rejected token: " << rejected
+              << ", still open: " << server.openCalls() << "\nrequests: " << inRuns(kinds)
+              << "\ngame player lines: " << gamePlayer.calls.size() << "\n";
+    for (const auto& line : gamePlayer.calls) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -206,6 +249,10 @@
     box_database::closeIndividualDatabase();
     // The closed call ends at the service before the service goes.
     EXPECT_TRUE(test_wait::until([this] { return server == nullptr || server->openCalls() == 0; }));
+    // Printed after the check above, so that a call which stayed open is reported as well.
+    if (HasFailure() && server != nullptr) {
+        printRecord(*server, *gamePlayer);
+    }
     server.reset();
 }
 
@@ -239,7 +286,13 @@
 // The count is a minimum, because more requests can arrive between two looks at the record; a test
 // that needs an exact number has to compare it separately.
 bool ChatTest::waitForRequests(const std::string& kind, std::size_t count) const {
-    return test_wait::until([&] { return requestsOf(kind).size() >= count; });
+    if (test_wait::until([&] { return requestsOf(kind).size() >= count; })) {
+        return true;
+    }
+    // Printed rather than added as a failure: whether running out is wrong is the caller's to say.
+    std::cout << "waited for " << count << " x " << kind << ", received " << requestsOf(kind).size()
+              << "; requests so far: " << inRuns(requestKinds()) << std::endl;
+    return false;
 }
 
 } // namespace chat_test
